The tests for typed setting reads show that a number gives no date, but never that a stored instant gives its date back. Cover that for the epoch and times on either side of it, and check that an instant read as another type gives that type's empty result.

The date check next to this place is negative: `dateFromValue(17)` must have no value. An implementation of `dateFromValue` that always returned an empty optional would satisfy that check, although it would lose every stored date. The interface promises an instant for an instant and nothing for any other type, so the positive half of that promise needs a test as well.

I build each `Instant` from a count of milliseconds and wrap it with `QVariant::fromValue`, because `Instant` is a declared metatype and is one of the types that the store accepts. The counts are 0, -1 and 1500. The epoch matters because a reader that mistook a zero count for an absent date would lose it. The count -1 lies just before the epoch, and 1500 would expose a reader that cuts to whole seconds. With the present check, 17 gives no date and nothing is learnt about instants. With the new test, the instant at 0 must give an optional that holds a value whose count is 0, and the instant at 1500 must come back as 1500, not 1000.

The opposite direction belongs in the same test. The typed getters read a value as the zero of the wanted type where a conversion has no meaning. An instant is stored as a millisecond count, so it would be easy to let that count leak out as a number. For the instant at 1500 I therefore expect 0 from `integerFromValue`, false from `boolFromValue`, 0.0 from `doubleFromValue`, not-a-number from `decimalFromValue` and an empty text from `stringFromValue`. I use 1500 here because a leaked zero count would look the same as the correct integer result.

I compare counts rather than whole time points, so that a failure prints readable milliseconds and does not depend on how the test library prints an `Instant`. `ASSERT_TRUE` guards the access to the optional. Since the test names `std::chrono::milliseconds` itself, it should include `<chrono>` directly instead of relying on the platform headers for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace quillet {
@@ -34,6 +35,23 @@
     // A date written as text is not read as a date, and neither is a number.
     EXPECT_FALSE(dateFromValue("2024-03-01").has_value());
     EXPECT_FALSE(dateFromValue(17).has_value());
+}
+
+TEST(SettingsValuesTest, AnInstantReadsAsADateAndAsNoOtherKind) {
+    // The epoch and the times before it are dates too, and milliseconds are kept.
+    for (const int milliseconds : {0, -1, 1500}) {
+        const Instant instant{std::chrono::milliseconds(milliseconds)};
+        const auto date = dateFromValue(QVariant::fromValue(instant));
+        ASSERT_TRUE(date.has_value()) << milliseconds;
+        EXPECT_EQ(date->time_since_epoch().count(), milliseconds);
+    }
+    // The count of milliseconds does not show through as a number, a truth value or a text.
+    const QVariant stored = QVariant::fromValue(Instant{std::chrono::milliseconds(1500)});
+    EXPECT_EQ(integerFromValue(stored), 0);
+    EXPECT_FALSE(boolFromValue(stored));
+    EXPECT_EQ(doubleFromValue(stored), 0.0);
+    EXPECT_TRUE(decimalFromValue(stored).isNaN());
+    EXPECT_EQ(stringFromValue(stored), QString());
 }
 
 TEST(SettingsValuesTest, TextsReadAsTruthByTheirFirstLetter) {
